Several game commands give up without a word. Playing through the trading deadline once it is reached does nothing, and neither does a refused advance, run of seasons, or finished quarter or game. Finish Game and Timeout return silently when no watched game is on display. Play Seasons asks for a number even during a run that makes it refuse. View Recap and View Box Score open the older file when the live game's report could not be written.

Have these commands tell the person why nothing happened, and do not open an outdated report or ask for seasons in vain.

The game commands already have a convention for a request that cannot be carried out. Command_Timeout takes the ACTION_RESULT from Call_Timeout, checks bDone and shows szReason in a message box. The neighbouring commands call functions of the same kind and drop the answer. Command_Advance_Weeks calls Advance(nWeeks) as a bare statement, and the quarter, the game and the seasons are handled in the same way. The reason exists, but the person at the screen gets no sign of it.

These refusals are part of the contract. Advance and Play_Seasons refuse a count below one and refuse while a run is under way, and their interface says that a refusal is simply what was not started. The run shows its own notices, such as the one about the auto-save, but I know of nothing that promises a refused start is announced. Telling the person is therefore the job of the command handler.

The clearest case is the trading deadline. The handler passes LAST_TRADING_WEEK - gCurrentWeek to Advance, and its comment admits that past the deadline the count is refused. LAST_TRADING_WEEK is 11, so with gCurrentWeek at 8 the count is 3 and the weeks are played. With gCurrentWeek at 12 the count is -1, Advance refuses it, and the command ends with nothing on the screen.

With the new lines, week 8 still asks Advance for 3 weeks. Week 12 gives -1, which is below one, so the handler says that the trading deadline has already been reached and returns. Week 11 gives 0 and takes the same branch, because no week is left to play up to the deadline there either. I write this text in the handler instead of relying on the reason from Advance, since Advance only knows a bad count and probably cannot mention the deadline.

For the other refusals I add one small static function, Tell_Refusal, which takes a caption and the result and shows szReason when bDone is not set. Using szReason keeps the wording with the code that decides, as the timeout command already does. Inventing a text in every handler would duplicate conditions that belong to the actions and could drift away from them.

Tell_Refusal has one exception. Closing the main window during a watched game stops the advance and leaves the window to be destroyed once the advance has returned, and bCloseAfterAdvance marks that state. A box shown at that moment would stand in the way of a window the person has already asked to close. So Tell_Refusal stays quiet while the flag is set.

Command_Finish_Game and Command_Timeout have an earlier silent exit: they return when Get_Watched_Displayed_Game gives NULL. That covers two situations, no displayed game at all and a displayed game that is not watched, so the notice must be true of both. I word it as needing a game watched play by play, with none on display. Both commands get it through a shared static function that takes the caption.

I do not put that notice into Get_Watched_Displayed_Game itself. The dialog commands call it as well, and they use it as a plain query. A message box inside it would appear in places where the absence of a watched game is a normal state. A separate wrapper used by the two commands keeps the query free of side effects.

Command_Play_Seasons has an ordering problem besides the dropped result. It opens the dialog, takes the number of seasons and only then calls Play_Seasons, which refuses during a run. The person answers a question whose answer cannot be used. I check Is_Advance_In_Progress first and say that seasons cannot be played while games are being played. The result of Play_Seasons is still checked afterwards, and I show that notice after Debug_Timer(NULL, 2), so that time spent reading a box is not measured as playing time.

The two report commands fail differently. Show_Current_Game_File calls pWrite(0) while gLiveGame is set and ignores what it returns, although both writers return 1 only when the file was written. If the write fails, the function goes on to open whatever file carries that name. That may be an earlier state of this game or another game's report, and it looks like an answer to the request.

The new lines stop there: when pWrite returns 0, the report is not opened. The remaining question is who tells the person. There is a flag, gReportWriteFailureTold, which records that a failed report write was told, so the writer probably announces the first failure itself and stays quiet later. I read the flag before the write. If it was 0 before and is set afterwards, the writer has just spoken and I add nothing; in every other failure I show the notice.

As an example, take a live game, View Recap, and a disk that refuses the write while the flag is already 1. Today the result 0 is lost and the old recap is opened. After the change bToldBefore is 1, so the notice says that the recap could not be brought up to date, and nothing is opened. When gLiveGame is NULL, no write is attempted and the finished file is opened as it is now.

I leave some neighbouring behaviour alone. Stopping the run has no documented refusal, so there is nothing definite to tell. In the timeout command, cancelling the choice of side remains silent, because the person made that choice. The question before finishing a game also keeps its wording and its OK and Cancel buttons.

Tests should pin down the boundary at the deadline: week 10 asks for one week, and weeks 11 and 12 give the notice and start nothing. They should also check that Play Seasons during a run opens no dialog, that Finish Game and Timeout without a watched game show one notice each, and that a failed report write opens no file. The case in which the writer tells the failure itself deserves its own check, since the person should then see exactly one box. What remains to be confirmed is that the writer raises the flag only when it has shown its message.

@@ -102,6 +102,14 @@
         Leave_Main_Window(gMainWindow);
 }
 
+// Tells why an action was refused, under the command's caption; nothing when it was done. No
+// notice comes up over a window that only waits for the advance to return before it goes.
+static void Tell_Refusal(const char* szCaption, const ACTION_RESULT result) {
+    if (result.bDone || bCloseAfterAdvance)
+        return;
+    Show_Message_Box(szCaption, "%s", result.szReason);
+}
+
 void Command_Exit(HWND hWnd, int nUnused) {
     (void)nUnused;
     Close_Main_Window(hWnd);
@@ -119,7 +127,7 @@
 
 void Command_Advance_Weeks(HWND hWnd, int nWeeks) {
     (void)hWnd;
-    Advance(nWeeks);
+    Tell_Refusal("Play Games", Advance(nWeeks));
 }
 
 void Command_Stop_Play(HWND hWnd, int nUnused) {
@@ -128,48 +136,81 @@
     Stop_Advance();
 }
 
-// Past the deadline there is nothing to play up to, and the advance refuses the count.
+// From the deadline on there is nothing to play up to: that is told, and no advance is started.
 void Command_Through_Trading_Deadline(HWND hWnd, int nUnused) {
     (void)hWnd;
     (void)nUnused;
-    Advance(LAST_TRADING_WEEK - gCurrentWeek);
+    const int nWeeks = LAST_TRADING_WEEK - gCurrentWeek;
+    if (nWeeks < 1) {
+        Show_Message_Box("Trading Deadline",
+                         "The trading deadline has already been reached.\n\nThere are no weeks "
+                         "left to play up to it.");
+        return;
+    }
+    Tell_Refusal("Trading Deadline", Advance(nWeeks));
 }
 
 void Command_Finish_Quarter(HWND hWnd, int nUnused) {
     (void)hWnd;
     (void)nUnused;
-    Finish_Watched_Quarter(gLiveGame);
-}
-
-void Command_Finish_Game(HWND hWnd, int nUnused) {
-    (void)hWnd;
-    (void)nUnused;
+    Tell_Refusal("Finish Quarter", Finish_Watched_Quarter(gLiveGame));
+}
+
+// The watched game a command is for; without one the person is told so, and it is NULL.
+static GAME* Get_Watched_Game_Or_Tell(const char* szCaption) {
     GAME* pGame = Get_Watched_Displayed_Game();
     if (!pGame)
+        Show_Message_Box(szCaption,
+                         "This needs a game that is being watched play by play, and none is on "
+                         "display.");
+    return pGame;
+}
+
+void Command_Finish_Game(HWND hWnd, int nUnused) {
+    (void)hWnd;
+    (void)nUnused;
+    GAME* pGame = Get_Watched_Game_Or_Tell("Finish Game");
+    if (!pGame)
         return;
     if (Do_Message_Box("Simulate the remainder of this game?", "Finish Game",
                        MB_TASKMODAL | MB_ICONQUESTION | MB_OKCANCEL) == IDOK)
-        Finish_Watched_Game(pGame);
+        Tell_Refusal("Finish Game", Finish_Watched_Game(pGame));
+}
+
+// Writes a report of the game being played as it stands; 0 when it could not be written. A failure
+// the writer has just told itself (gReportWriteFailureTold went up) is not told a second time.
+static int Update_Live_Game_File(const char* szReport, int (*pWrite)(int)) {
+    const int bToldBefore = gReportWriteFailureTold;
+    if (pWrite(0))
+        return 1;
+    if (bToldBefore || !gReportWriteFailureTold)
+        Show_Message_Box("Game Report",
+                         "The %s of this game could not be brought up to date, so it is not "
+                         "opened.",
+                         szReport);
+    return 0;
 }
 
 // Opens a report of the current game. Only while that game is played is its file written first:
 // afterwards the file is whole and the texts in memory are already cleared for the next game.
-static void Show_Current_Game_File(HWND hWnd, int (*pWrite)(int), void (*pGetName)(char*, int)) {
+// When that write fails nothing is opened: the file there would be an older one.
+static void Show_Current_Game_File(HWND hWnd, const char* szReport, int (*pWrite)(int),
+                                   void (*pGetName)(char*, int)) {
     char szFile[TEXT_BUFFER_SIZE];
-    if (gLiveGame != NULL)
-        pWrite(0);
+    if (gLiveGame != NULL && !Update_Live_Game_File(szReport, pWrite))
+        return;
     pGetName(szFile, sizeof(szFile));
     Open_With_Shell(hWnd, szFile);
 }
 
 void Command_View_Recap(HWND hWnd, int nUnused) {
     (void)nUnused;
-    Show_Current_Game_File(hWnd, Write_Recap_File, Get_Current_Game_Recap_File_Name);
+    Show_Current_Game_File(hWnd, "recap", Write_Recap_File, Get_Current_Game_Recap_File_Name);
 }
 
 void Command_View_Box_Score(HWND hWnd, int nUnused) {
     (void)nUnused;
-    Show_Current_Game_File(hWnd, Write_Box_Score_File, Get_Current_Game_Box_File_Name);
+    Show_Current_Game_File(hWnd, "box score", Write_Box_Score_File, Get_Current_Game_Box_File_Name);
 }
 
 // The timeout message by the count of timeouts before the call.
@@ -187,7 +228,7 @@
 void Command_Timeout(HWND hWnd, int nUnused) {
     (void)hWnd;
     (void)nUnused;
-    GAME* pGame = Get_Watched_Displayed_Game();
+    GAME* pGame = Get_Watched_Game_Or_Tell("Timeout");
     if (!pGame)
         return;
     // Which side calls is asked only while the clock runs.
@@ -213,12 +254,21 @@
 }
 
 void Command_Play_Seasons(HWND hWnd, int idDialog) {
+    // Seasons are refused during a run: that is told before their number is asked for.
+    if (Is_Advance_In_Progress()) {
+        Show_Message_Box("Play Multiple Seasons",
+                         "Can't play seasons while games are being played.\n\nPlease try again "
+                         "once the current run has ended.");
+        return;
+    }
     int nSeasons = (int)Open_Dialog(hWnd, idDialog);
     if (nSeasons < 1)
         return;
     Debug_Timer("ID_PLAY_SEASONS", 1);
-    Play_Seasons(nSeasons);
+    const ACTION_RESULT result = Play_Seasons(nSeasons);
     Debug_Timer(NULL, 2);
+    // Told after the timer has stopped, which measures the playing and not the reading.
+    Tell_Refusal("Play Multiple Seasons", result);
 }
 
 void Command_Season_Simulator(HWND hWnd, int idDialog) {
